The allocation test for the static pose solver trusts a counter that sees only calls of malloc. Memory taken through calloc, realloc, aligned_alloc, posix_memalign or the aligned form of operator new goes unnoticed, so a later solve could allocate in one of those ways and the test would still report zero. The count should include these as well, and the test binary should show that it notices each of them. The existing expectations have to stay: two allocations for the probe vector, none for the repeated solves. Sanitizer builds should still skip.

The purpose of this test is a strong statement: after the first solve has sized the storage, a solve of no more samples allocates nothing. The statement is only as good as the counter behind it. At present the binary replaces one function, malloc, which increments g_mallocs while g_counting is set and then forwards to __libc_malloc. The comment at the top justifies this by saying that every allocation goes through malloc.

That justification is too broad. calloc, realloc, aligned_alloc and posix_memalign are entry points of their own in the C library, and their library versions do not call back into a replaced malloc symbol. Since C++17 there is also an operator new that takes an alignment, used for over-aligned types, and the standard library probably implements it with posix_memalign or aligned_alloc. Plain operator new does end in malloc, which is why the probe vector is counted correctly today.

The consequence is a false pass, not a false failure. Suppose a working buffer of the solver became an over-aligned type, or grew through realloc. Each solve could then allocate, g_mallocs would stay at 0, and EXPECT_EQ(g_mallocs, 0) would hold. The solver's header promises that such a solve allocates nothing, so I expect the wider count to stay at zero with the solver as it stands. The value lies in catching a later change.

Concrete inputs make the difference clear. With counting switched on, aligned_alloc(64, 128) leaves the present counter at 0, because the replaced malloc never runs. With the wider counter the result is 1. The probe, a std::vector of 100 doubles held by a unique_ptr, gives 2 before and after: one allocation for the vector object and one for its elements.

I replace the four missing functions next to malloc, in the same manner. Each calls a small CountAllocation and then forwards to the matching glibc function: __libc_calloc, __libc_realloc, or __libc_memalign for the two aligned ones. The file already depends on __libc_malloc, so this adds no new kind of dependency. A hook inside Eigen, or a replaced operator new, would be narrower, because each sees only its own callers, whereas the C functions lie beneath both. The counter becomes g_allocations, since the old name would now be misleading.

Forwarding matters as much as counting, because these functions serve the whole binary, the test framework included. Memory from the __libc_ functions can be released with the ordinary free, which I do not replace. For calloc and realloc the forwarding is one line, and zeroing, growth and null handling remain the library's business. realloc counts once per call, even when the block can grow in place. That is deliberately strict, since a solve that calls realloc at all is not working purely from kept storage.

posix_memalign needs more care, because its contract differs from that of __libc_memalign. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of 24, for instance, is a multiple of 8 but not a power of two, so the replacement returns EINVAL and leaves the caller's pointer alone. A failed allocation returns ENOMEM, also without touching the pointer. Both constants come from cerrno, which therefore joins the includes.

The sequence of resetting the counter, switching it on, doing the work and switching it off is now written out twice, and the new checks would repeat it five more times. I move it into AllocationsDuring, which takes a callable and returns the count. It sits beside the counter, inside the branch where counting is possible, so a sanitizer build never refers to variables it does not have. The probe and the loop over kCases both use it, and their expected values, 2 and 0, do not change. In the loop I store the count before checking solver.status, so the order of the two checks is preserved.

A wider counter is worth little unless something shows that it works, so I add a test with one check per newly covered route. calloc, realloc, aligned_alloc, posix_memalign and the aligned operator new must each give exactly 1. The last one is the most interesting, because it shows that the C++ route really ends in one of the replaced functions, whichever of the two aligned ones the standard library prefers.

These checks have a trap. Compilers know the standard allocation functions and may assume that calling calloc does not touch an ordinary global variable, or may drop an allocation whose result is only freed. With direct calls the optimiser could fold the counter to 0 and the check would fail for a reason unrelated to the hooks. I therefore call them through volatile function pointers, which the compiler has to treat as unknown. The solver calls do not need this, since Solve is declared in a header and probably defined in another translation unit.

In the new test each block is released before the next is requested, apart from the calloc block, which realloc consumes. The block from the aligned operator new goes back through the matching aligned operator delete, not free. I need the new header for std::align_val_t. I keep the requested sizes small, and 128 bytes is a multiple of the alignment 64, which aligned_alloc has traditionally required.

Sanitizer builds keep their present behaviour. The whole replacement block stays under the same condition, and the new test skips with the same message as the existing one. I also correct two comments. The one at the top should name the five functions that are counted instead of claiming that everything reaches malloc, and the one about sanitizers should speak of several functions. The macro CORVAN_COUNTS_MALLOC keeps its name, because it still says which builds own the allocator.

@@ -1,10 +1,13 @@
 // The static pose solver keeps its working storage between solves: once it has solved a set of
-// samples, solving that many again, or fewer, allocates nothing. Every allocation goes through
-// malloc (operator new and Eigen's alike), so this binary counts malloc calls.
+// samples, solving that many again, or fewer, allocates nothing. Operator new (its aligned form
+// included) and Eigen's allocations end in malloc, calloc, realloc, aligned_alloc or
+// posix_memalign, so this binary counts the calls of those five.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +18,59 @@
 #include "testing/room/sensor_sweeps.h"
 #include "testing/room/sweep_model.h"
 
-// The sanitizers bring their own malloc, which this one would bypass.
+// The sanitizers bring their own malloc and its kin, which these would bypass.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORVAN_COUNTS_MALLOC 0
 #else
 #define CORVAN_COUNTS_MALLOC 1
 namespace {
 bool g_counting = false;
-long g_mallocs = 0;
+long g_allocations = 0;
+
+void CountAllocation() {
+  if (g_counting) ++g_allocations;
+}
+
+// The number of allocations made while `work` runs.
+template <typename Work>
+long AllocationsDuring(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
 extern "C" void* malloc(std::size_t size) {
-  if (g_counting) ++g_mallocs;
+  CountAllocation();
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  CountAllocation();
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+  CountAllocation();
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  CountAllocation();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const fresh = __libc_memalign(alignment, size);
+  if (fresh == nullptr) return ENOMEM;
+  *block = fresh;
+  return 0;
 }
 #endif
 
@@ -69,11 +111,8 @@
   ASSERT_LE(fewer.size(), wide.size());
 
   // The counter sees what a vector allocates.
-  g_mallocs = 0;
-  g_counting = true;
-  auto probe = std::make_unique<std::vector<double> >(100);
-  g_counting = false;
-  ASSERT_EQ(g_mallocs, 2);
+  std::unique_ptr<std::vector<double>> probe;
+  ASSERT_EQ(AllocationsDuring([&] { probe = std::make_unique<std::vector<double>>(100); }), 2);
 
   CPhotonarchPoseSolver solver;
   solver.model = &model;
@@ -98,13 +137,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_mallocs = 0;
-    g_counting = true;
-    solver.Solve(*c.samples, &result, c.initial);
-    g_counting = false;
+    const long allocations =
+        AllocationsDuring([&] { solver.Solve(*c.samples, &result, c.initial); });
     EXPECT_EQ(solver.status, c.status);
-    EXPECT_EQ(g_mallocs, 0);
+    EXPECT_EQ(allocations, 0);
   }
+#endif
+}
+
+TEST(PoseSolverAllocation, TheCounterSeesMoreThanMalloc) {
+#if !CORVAN_COUNTS_MALLOC
+  GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
+#else
+  // Volatile pointers: the compiler may neither drop a call nor assume it leaves the count alone.
+  void* (*volatile by_calloc)(std::size_t, std::size_t) = ::calloc;
+  void* (*volatile by_realloc)(void*, std::size_t) = ::realloc;
+  void* (*volatile by_aligned_alloc)(std::size_t, std::size_t) = ::aligned_alloc;
+  int (*volatile by_posix_memalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+  void* (*volatile by_aligned_new)(std::size_t, std::align_val_t) = ::operator new;
+
+  void* block = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { block = by_calloc(4, 16); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { block = by_realloc(block, 4096); }), 1);
+  std::free(block);
+  EXPECT_EQ(AllocationsDuring([&] { block = by_aligned_alloc(64, 128); }), 1);
+  std::free(block);
+  EXPECT_EQ(AllocationsDuring([&] { by_posix_memalign(&block, 64, 128); }), 1);
+  std::free(block);
+  EXPECT_EQ(AllocationsDuring([&] { block = by_aligned_new(128, std::align_val_t{64}); }), 1);
+  ::operator delete(block, std::align_val_t{64});
 #endif
 }
 
